Many drag tests spell out raw mouse steps. A drag with nothing checked between press and release takes four statements, and a selection check right after a move always needs a separate move statement before it. The start, the end and the expected result are hard to pick out, and a failed selection check does not name the point the pointer was moved to. Such drags and such move-and-check pairs should each read as one step. The input sent, the expected values and the test names must stay the same, and failures must still point at the line in the test.

The tests in this file drive the grid with MoveTo, Press and Release, and then compare widths, heights or the selection. DragTest is only an alias of MouseTest today, so there is no place for anything that belongs to drags alone. Each test therefore spells its gestures out in the primitive calls, and two short sequences come back again and again.

The first sequence is a drag that nobody inspects on the way: move to the start, press, move to the end, release. ColumnResizingSwitchedOffSelectsTheColumnInstead has it, and so do the border drag with row numbers, the loop over the hidden columns, the test with row sizing switched off and the cell drag that precedes the row drag. In each of them four statements carry only two facts, the start point and the end point.

The second sequence is a move directly followed by a comparison of CurrentSelection(). The cell drag does this three times, the title drag and the row-number drag twice each, and three more tests do it once. The comparison makes no sense without the move above it, yet the two are separate statements. When such a check fails, gtest prints the expression CurrentSelection(), which says nothing about the point the pointer had just reached.

I turn DragTest into a small class derived from MouseTest and give it one member for each sequence. Drag takes the two points and performs the four steps in the same order. SelectionAfterMoveTo moves the pointer and returns what CurrentSelection() reports then. Both contain only calls that the tests make already, so the grid receives the same input in the same order as before.

The second helper could also take the expected Selection and compare inside. I decide against that, because EXPECT_EQ would then report the line of the helper for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning the value keeps EXPECT_EQ in the test body. The failure still points at the test's own line, and the printed expression now includes the arguments, for example ColumnMiddle(4) and RowMiddle(4).

A move inside an EXPECT_EQ argument is a side effect, so I check that it is safe. gtest evaluates each argument once, and the other argument is a Selection built from constants, so the order of evaluation between the two cannot matter. The helper's name says that it moves the pointer, which should keep a reader from taking it for a plain getter.

The cell drag shows the equivalence. The fixture puts the middle of column 4 at x = 210 while no row numbers are shown, and the middle of row 4 at y = 95. At present the test moves to (210, 95) and then expects the selection {2, 4, 2, 4, 1}. With the helper the move to (210, 95) happens while the first argument is evaluated, and the result is compared with the same five numbers.

The test with row sizing switched off serves as the example for a whole drag. TitleMiddle() is 12, so the four statements move to (10, 12), press, move to (10, 42) and release. Drag(10, TitleMiddle(), 10, TitleMiddle() + 30) passes exactly these four numbers and sends the same input. The expectation that follows, a row height of Pitch - 1, which is 19, stays where it is.

One difference is that Drag receives its end point before the button goes down, whereas today the end point is computed after the press. BorderX, RowMiddle, ColumnMiddle and TitleMiddle in the fixture depend only on constants and on rowNumbersWidth, and a press does not appear to be anything that changes this member. In the loop over the hidden columns, start is already a local constant. The coordinates therefore come out the same.

SelectionAfterMoveTo must not claim that a button is held. The cell drag uses it once more after Release(), where the selection has to stay {2, 5, 2, 3, 1}, and the loop over the ways to lose the capture uses it after ReleaseCapture(), where {2, 3, 2, 3, 1} has to stay. For that reason its comment says that the button is left as it is. Drag, in turn, checks nothing itself, because what a drag should leave behind differs from test to test.

Where a test checks something while the button is down, as the cell drag and the title drag do with GetCapture(), Press() and Release() remain separate statements. Folding them into a helper would either lose those checks or require parameters for them. The remarks beside the moves also have to survive: the exact border position, the captured pointer left of and above the grid, and the notes that the row or the column does not matter. Some of them go on their own line, since the combined statements leave little room.

The suite name stays DragTest, so test filters keep working. gtest requires one fixture class for each suite name, and this class is local to the anonymous namespace, so it still has to be checked that no other source defines tests under the same name, although that is unlikely. No new test is needed, because the behaviour of the grid is not in question. What has to hold is that every existing expectation keeps its values and still passes.

@@ -5,31 +5,43 @@
 
 constexpr int Rows = 6;
 
-using DragTest = MouseTest;
+class DragTest : public MouseTest {
+protected:
+    // A whole drag with the left button; what it leaves behind is for the test to check.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        MoveTo(fromX, fromY);
+        Press();
+        MoveTo(toX, toY);
+        Release();
+    }
+    // Moves the pointer, the button left as it is: the selection the grid reports then.
+    Selection SelectionAfterMoveTo(int x, int y) {
+        MoveTo(x, y);
+        return CurrentSelection();
+    }
+};
 
 TEST_F(DragTest, CellDragSelectsTheRectangleAndKeepsTheCursor) {
     MakeGrid(Rows);
     MoveTo(ColumnMiddle(2), RowMiddle(2));
     Press();
     EXPECT_EQ(GetCapture(), grid) << "the drag holds the mouse";
-    MoveTo(ColumnMiddle(4), RowMiddle(4));
-    EXPECT_EQ(CurrentSelection(), (Selection{2, 4, 2, 4, 1}));
-    MoveTo(ColumnMiddle(3), RowMiddle(5));
-    EXPECT_EQ(CurrentSelection(), (Selection{2, 5, 2, 3, 1}));
+    EXPECT_EQ(SelectionAfterMoveTo(ColumnMiddle(4), RowMiddle(4)), (Selection{2, 4, 2, 4, 1}));
+    EXPECT_EQ(SelectionAfterMoveTo(ColumnMiddle(3), RowMiddle(5)), (Selection{2, 5, 2, 3, 1}));
     Release();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(CursorCell(), Cell(2, 2));
     EXPECT_EQ(CodesText(Reported()), CodesText({BRN_CELLCLICK, BRN_CURSORMOVED}));
-    MoveTo(ColumnMiddle(1), RowMiddle(1));
-    EXPECT_EQ(CurrentSelection(), (Selection{2, 5, 2, 3, 1})) << "after the release moves change nothing";
+    EXPECT_EQ(SelectionAfterMoveTo(ColumnMiddle(1), RowMiddle(1)), (Selection{2, 5, 2, 3, 1}))
+        << "after the release moves change nothing";
 }
 
 TEST_F(DragTest, DragUpAndLeftOfTheGridStopsAtTheFirstVisibleCell) {
     MakeGrid(Rows);
     MoveTo(ColumnMiddle(3), RowMiddle(3));
     Press();
-    MoveTo(-30, -20);  // captured: left of and above the grid
-    EXPECT_EQ(CurrentSelection(), (Selection{1, 3, 1, 3, 1}));
+    // captured: left of and above the grid
+    EXPECT_EQ(SelectionAfterMoveTo(-30, -20), (Selection{1, 3, 1, 3, 1}));
     Release();
 }
 
@@ -38,10 +50,9 @@
     MoveTo(ColumnMiddle(2), TitleMiddle());
     Press();
     EXPECT_EQ(GetCapture(), grid);
-    MoveTo(ColumnMiddle(4), TitleMiddle());
-    EXPECT_EQ(CurrentSelection(), (Selection{1, Rows, 2, 4, 1}));
-    MoveTo(ColumnMiddle(3), RowMiddle(5));  // the row does not matter
-    EXPECT_EQ(CurrentSelection(), (Selection{1, Rows, 2, 3, 1}));
+    EXPECT_EQ(SelectionAfterMoveTo(ColumnMiddle(4), TitleMiddle()), (Selection{1, Rows, 2, 4, 1}));
+    // the row does not matter
+    EXPECT_EQ(SelectionAfterMoveTo(ColumnMiddle(3), RowMiddle(5)), (Selection{1, Rows, 2, 3, 1}));
     Release();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Send(BRM_GETSELECTEDCOLUMN), 2);
@@ -53,10 +64,9 @@
     ShowRowNumbers();
     MoveTo(10, RowMiddle(2));
     Press();
-    MoveTo(10, RowMiddle(5));
-    EXPECT_EQ(CurrentSelection(), (Selection{2, 5, 1, 5, 1}));
-    MoveTo(ColumnMiddle(2), RowMiddle(4));  // the column does not matter
-    EXPECT_EQ(CurrentSelection(), (Selection{2, 4, 1, 5, 1}));
+    EXPECT_EQ(SelectionAfterMoveTo(10, RowMiddle(5)), (Selection{2, 5, 1, 5, 1}));
+    // the column does not matter
+    EXPECT_EQ(SelectionAfterMoveTo(ColumnMiddle(2), RowMiddle(4)), (Selection{2, 4, 1, 5, 1}));
     Release();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Send(BRM_GETSELECTEDROW), 2);
@@ -90,10 +100,7 @@
 TEST_F(DragTest, ColumnBorderDragWithRowNumbers) {
     MakeGrid(Rows);
     ShowRowNumbers();
-    MoveTo(BorderX(1), TitleMiddle());  // exactly on the border
-    Press();
-    MoveTo(BorderX(1) + 15, TitleMiddle());
-    Release();
+    Drag(BorderX(1), TitleMiddle(), BorderX(1) + 15, TitleMiddle());  // from exactly on the border
     EXPECT_EQ(Width(1), ColumnWidth + 15);
     EXPECT_EQ(Width(2), ColumnWidth);
 }
@@ -101,10 +108,7 @@
 TEST_F(DragTest, ColumnResizingSwitchedOffSelectsTheColumnInstead) {
     MakeGrid(Rows);
     Send(BRM_SETALLOWCOLUMNRESIZING, 0);
-    MoveTo(BorderX(2) - 3, TitleMiddle());
-    Press();
-    MoveTo(BorderX(2) + 30, TitleMiddle());
-    Release();
+    Drag(BorderX(2) - 3, TitleMiddle(), BorderX(2) + 30, TitleMiddle());
     EXPECT_EQ(Width(2), ColumnWidth);
     EXPECT_EQ(CurrentSelection(), (Selection{1, Rows, 2, 3, 1}));
 }
@@ -132,10 +136,7 @@
         Send(BRM_REFRESH);
         Settle();
         const int start = BorderX(c.hidden - 1) + c.offset;
-        MoveTo(start, TitleMiddle());
-        Press();
-        MoveTo(start + c.drag, TitleMiddle());
-        Release();
+        Drag(start, TitleMiddle(), start + c.drag, TitleMiddle());
         EXPECT_EQ(Width(c.hidden), c.hiddenWidth);
         EXPECT_EQ(Width(c.hidden - 1), c.leftWidth);
         DestroyWindow(grid);
@@ -167,10 +168,7 @@
 TEST_F(DragTest, RowSizingSwitchedOffLeavesTheHeight) {
     MakeGrid(Rows);
     ShowRowNumbers();
-    MoveTo(10, TitleMiddle());
-    Press();
-    MoveTo(10, TitleMiddle() + 30);
-    Release();
+    Drag(10, TitleMiddle(), 10, TitleMiddle() + 30);
     EXPECT_EQ(Send(BRM_GETROWHEIGHT), Pitch - 1);
 }
 
@@ -194,14 +192,10 @@
 TEST_F(DragTest, RowDragAfterACellDragFollowsFromItsOwnStart) {
     MakeGrid(Rows);
     ShowRowNumbers();
-    MoveTo(ColumnMiddle(3), RowMiddle(2));
-    Press();
-    MoveTo(ColumnMiddle(5), RowMiddle(4));
-    Release();
+    Drag(ColumnMiddle(3), RowMiddle(2), ColumnMiddle(5), RowMiddle(4));
     MoveTo(10, RowMiddle(2));
     Press();
-    MoveTo(10, RowMiddle(4));
-    EXPECT_EQ(CurrentSelection(), (Selection{2, 4, 1, 5, 1}));
+    EXPECT_EQ(SelectionAfterMoveTo(10, RowMiddle(4)), (Selection{2, 4, 1, 5, 1}));
     Release();
 }
 
@@ -228,8 +222,7 @@
         Settle();
         EXPECT_NE(GetCapture(), grid);
         ReleaseCapture();
-        MoveTo(ColumnMiddle(4), RowMiddle(5));
-        EXPECT_EQ(CurrentSelection(), (Selection{2, 3, 2, 3, 1}));
+        EXPECT_EQ(SelectionAfterMoveTo(ColumnMiddle(4), RowMiddle(5)), (Selection{2, 3, 2, 3, 1}));
         Release();
         DestroyWindow(grid);
     }
